Options that need a value, such as --dir and --scale, accept it only as the next argument. The common spelling with an equals sign, as in --scale=3 or --dir=/data/graphs, is refused as an unknown option, although the option itself is known.

Please accept that spelling for every option that takes a value, and mention it in the usage text. An equals sign with nothing after it should be refused as a missing value. An option that takes no value, such as --headless=yes, should be refused with a message saying so. Separate values must keep working as they do now.

ParseOptions compares each argument as a whole. It copies argv[i] into option and tests that string for equality with names such as --help, --dir, --png and --graphics-log. An argument that carries its value after an equals sign equals none of these names, so text stays null, the comparison with --scale fails as well, and the argument is refused as an unknown option. The message is misleading, because the option is known and only its spelling is not supported.

Take --scale=3. Under the present lines option holds the full text --scale=3, and the result is the refusal "unknown option --scale=3" with status 2. With the argument taken apart first, option holds --scale and the joined part holds 3, which then goes to ParseScale exactly as a separate 3 would. Likewise, --dir=/data/graphs stores /data/graphs through text, where today it is refused.

The split belongs at the top of the loop, before any name is compared. The alternative is to test for prefixes such as "--dir=" beside each assignment to text, but that repeats every name and makes it easy to forget one when an option is added. With a single split, the existing equality tests keep working on the bare name, and both spellings meet again before the value is stored. ParseScale therefore needs no change, and neither does the assignment through text.

The split has to happen at the first equals sign, since a path may contain another one. With --png=a=b.png the name is --png and the value is a=b.png. Only the argument in option position is split. In --dir a=b the second argument is consumed as the value and never examined for an equals sign, so a separate value keeps its meaning. The same holds for --dir --png=x, which still names a directory, in line with the existing comment that a value resembling an option is taken as it stands.

An empty joined value needs care. If --dir= were treated like a bare --dir, it would swallow the following argument, which the user clearly did not intend. I therefore keep "no equals sign" apart from "nothing after it" by using std::optional for the joined part. When that part is present but empty, the parser refuses with "--dir needs a value" and does not look at the next argument. A missing or empty separate value gives that same message, as it does today, so one check on the final string covers both spellings.

Splitting also creates a trap for options without a value: once the name is bare, --headless=no would match --headless and turn on what the user meant to turn off. I refuse such arguments before the first name comparison, with "--headless takes no value". The same rule covers --help, --version and --print-graph-dir. Today these spellings end as unknown options with status 2, so the status stays and only the reason becomes more accurate. For a truly unknown option the message should still quote the entire argument, so --colour=red is reported as "unknown option --colour=red", just as now.

The usage text should mention the new spelling, or nobody will find it. One sentence after the option list is enough, since it applies to all options with a value, and repeating it in every row would clutter the list. AtTheTerminal is appended directly after that list, so the sentence goes before it. The file should also include the optional header itself, now that it names std::optional directly. One limit remains with the shell: many shells do not expand a tilde after the equals sign, so --dir=~/graphs may arrive with a literal tilde. I leave that alone, because the parser takes directory values as plain text.

Tests should pin down that --scale=3 and --scale 3 give the same Scale, and that --png=a=b.png keeps its second equals sign. They should also check that --dir= followed by another argument is refused with status 2, that --headless=yes is refused, and that --dir a=b still stores a=b. Any existing test that compares the whole usage text would need the extra sentence, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #ifndef TREEMAP_VERSION
@@ -48,7 +49,9 @@
          "  --graphics-log FILE  write a log of the graphics calls\n"
          "  --print-graph-dir    show the graph directory and exit\n"
          "  --help               show this help and exit\n"
-         "  --version            show the version and exit\n" +
+         "  --version            show the version and exit\n"
+         "\n"
+         "A value may also be joined to its option by an equals sign, as in --scale=3.\n" +
          std::string(AtTheTerminal);
 }
 
@@ -58,6 +61,26 @@
   std::fprintf(stderr, "%.*s: %s\n%s", static_cast<int>(program.size()), program.data(),
                why.c_str(), Usage(program).c_str());
   return {std::nullopt, 2};
+}
+
+// An argument taken apart at its first equals sign. Joined is unset when there is none, which keeps
+// "--dir" (the value comes next) apart from "--dir=" (the value is empty).
+struct SplitArgument {
+  std::string Name;
+  std::optional<std::string> Joined;
+};
+
+SplitArgument Split(const std::string& argument) {
+  // Later equals signs belong to the value, since a path may contain them.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that stand alone; a value joined to one of them is a mistake.
+bool TakesNoValue(const std::string& option) {
+  return option == "--help" || option == "--version" || option == "--headless" ||
+         option == "--print-graph-dir";
 }
 
 // A whole number of one or two digits from 1 to MaxScale.
@@ -97,7 +120,10 @@
   // Shown once every option is read, since --dir may follow it.
   bool printGraphDir = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+    const std::string argument = argv[i];
+    const auto [option, joined] = Split(argument);
+    // Checked first, so that "--headless=no" cannot pass for "--headless" below.
+    if (joined && TakesNoValue(option)) return Refuse(program, option + " takes no value");
     if (option == "--help") {
       std::fputs(Usage(program).c_str(), stdout);
       return {std::nullopt, 0};
@@ -120,13 +146,17 @@
     if (option == "--dir") text = &options.Dir;
     if (option == "--png") text = &options.PngFile;
     if (option == "--graphics-log") text = &options.GraphicsLog;
-    if (!text && option != "--scale") return Refuse(program, "unknown option " + option);
+    if (!text && option != "--scale") return Refuse(program, "unknown option " + argument);
+    // A joined value wins even when it is empty, so "--dir=" never takes the next argument.
+    std::string value;
+    if (joined) {
+      value = *joined;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
     // Only a missing or empty value is refused; one that looks like an option is taken as it
     // stands, so "--dir --headless" names a directory. A repeated option keeps its last value.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-      return Refuse(program, option + " needs a value");
-    }
-    const std::string value = argv[++i];
+    if (value.empty()) return Refuse(program, option + " needs a value");
     if (text) {
       *text = value;
     } else if (!ParseScale(value, options.Scale)) {
